The field checks for drawing files are thin and fragile. They look at a few objects only and reach them through unchecked casts at bare list positions. The ends of lines, the points of circles and arcs, the sides of angles and the region code of a piece go unverified there. A reader and writer that agree on a wrong field order would still pass the byte-for-byte round trip. The tests should confirm what each object line of the every-kind sample puts into its object. A position or class mismatch should fail clearly instead of reading the wrong memory.

The byte-for-byte round trip is a strong check on text, but it is weak on meaning. If the reader and the writer both take two references in the wrong order, the bytes still come back the same, and the object in memory is wrong. The only protection against that is a check that looks at the members themselves.

LinesReadIntoTheirFields does this for a handful of members: the flags and caption of C, the texts of the vector, one colour, one radius, a vertex count, two figure references and parts of two transformations. No end point of a straight figure is checked there, nor any point of a circle or arc, nor anything that a distance, an angle or a piece holds. Even the header is incomplete, because CenterY is compared with -1.25 and CenterX is not compared at all.

The way the test reaches its objects is the second weakness. It writes o[5] or o[9] and then applies a static_cast, and its own comment admits that these casts are unchecked. If someone inserts a sample line in the wrong place, o[9] is no longer a TCircle1, and reading RadiusValue through that pointer is undefined behaviour. Such a test might print an odd number, crash, or even pass.

I therefore want one accessor, ObjectAt, which uses at() for the position and dynamic_cast for the class. Both failures become exceptions, and GoogleTest by default reports an exception from a test body as a failure of that test. I throw a runtime_error that names the position for the class mismatch, because a bare bad_cast would not say which object was meant.

An ASSERT_NE after every cast would also work, and DocumentedLines does that once for its line. Repeated for some twenty objects, it would bury the checks that matter. An ASSERT macro also cannot be used in a helper that returns a value, so throwing is the simpler choice for shared access.

Numbers such as 13 and 17 say nothing to the reader, so I give the sample's positions names in an enum that stands right after the list. Its last member, atCount, equals the number of objects. The round trip keeps its literal 22, so the enum is compared with the board separately and cannot hide a mistake in that older check.

A dynamic_cast alone does not settle the exact class. TVector derives from TSegment, and TKrug derives from TCircle, so a vector would pass as a segment. For that reason, one table lists the expected Kind, Flags, Name and Caption of each object in list order. In the same loop I compare WriteLine with the line that the object came from and IndexOf with its position, which ties each row to its text.

The table also absorbs the old checks on C and on the vector: flags 3 with the caption "c.wav", and the name "v" with "step one.wav". The remaining old checks move to tests grouped by kind of figure. None of them is loosened, and a failure then names the group that went wrong instead of one long test.

A good example is the point text "2 2 -1 -1 0 1 1 0 90 13 0 ". Today the test confirms that its Kind is tkRotation, that its Measure is o[13] and that its Source is o[1]. The centre, which is object 0, and the number 90 are not looked at, so a lost angle would go unnoticed in this test. Under the new checks, Transform.Object must be A and Param must be 90, and the reflected, scaled and translated points get the same attention.

The point text "1 1 4 6" is the second example. Today both figures are checked, but the coordinates are not. Under the new checks X and Y must both be 1. This is informative because the ray runs from A through C and the vector runs from A to B, so the two figures meet at A, which is (0, 0). Loading does not recompute, and a reader that did so would probably move this point.

That example also shows that the comment above the sample is wrong. It says that the positions are as a recomputation leaves them, which does not hold for this point. I correct the comment rather than the data, since positions that do not fit their construction are exactly what proves that the file's values are taken as they stand.

Some values are better checked through behaviour as well. With A at (0, 0), B at (2, 0) and C at (0, 2), the distance must be 2 and the angle from B to C at A must be 90 degrees. The arc from B to C must contain the direction of (1, 1) and not that of (-1, -1), so an exchange of its start and end shows at once. The angle gets a small tolerance because it comes from trigonometry. I leave Param alone for reflection and translation, because those two kinds have no number of their own.

Three neighbouring tests profit from the same accessor. In DocumentedLines the first point is no longer cast blindly. The step test currently only counts five objects after Redo(), so I also check that the segment that came back joins B and C and that one object stays on the redo stack. The built board compares text with text only, so I add the step number and the end coordinates of its first segment after reading.

What remains to be checked is the order of start and end in the arc line. I take it as centre, start, end, as in the constructor of TArc, and the sample's points fit a quarter circle around A. For the number 1E-5 I allow the few last-place units of EXPECT_DOUBLE_EQ, while the radius keeps its exact comparison. A new sample line will now need a name in the enum and a row in the table, and the size comparisons fail until both are there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 // checked, and the board is written out again and compared as text. Objects refer to each other by
 // zero-based position among the objects already read, with -1 for none, so the order of lines
 // matters and a reference can point only backwards. kEveryKind serves the round trip, the field
-// checks and the cutting test; inserting a line there shifts the indices the field checks use. Bad
+// checks and the cutting test; an object line inserted there needs its name in TEveryKindAt and its
+// row in the table of EveryLineMakesItsKindWithFlagsAndTexts. Bad
 // input is expected to end in EGeoError, with the objects read before it still on the board.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// The object at a position of the board's list, as a T. A position past the end and an object of
+// another class both throw, which GoogleTest reports as a failure of the running test. An object of
+// a class derived from T passes, so the exact kind has to be checked apart.
+template <class T> T* ObjectAt(const TGeoBoard& board, std::size_t index) {
+    auto* object = dynamic_cast<T*>(board.Objects.at(index).get());
+    if (!object)
+        throw std::runtime_error("object " + std::to_string(index) + " is of another class");
+    return object;
 }
 
 class TTempFile {
@@ -46,7 +59,9 @@
 };
 
 // Every object kind, every transformation, names, captions, formulas and
-// the disabled text; positions as a recomputation leaves them.
+// the disabled text. The positions need not fit the constructions, since
+// reading takes them as they stand: X is at (1, 1), although the ray and the
+// vector it lies on meet at A.
 const std::vector<std::string> kEveryKind = {
     "40 0.5 -1.25 1 0",
     "TPoint: 0 0 -1 -1 0 -1 0  1 A",
@@ -75,6 +90,50 @@
     "Disabled: 253 252",
 };
 
+// The positions of kEveryKind's objects on the board, in the order of their lines.
+enum TEveryKindAt : std::size_t {
+    atA,
+    atB,
+    atC,
+    atLine,
+    atLuch,
+    atSegment,
+    atVector,
+    atCircle,
+    atKrug,
+    atCircle1,
+    atArc,
+    atPolygon,
+    atDistance,
+    atAngle,
+    atPiece,
+    atCross,
+    atOnKrug,
+    atRotated,
+    atReflected,
+    atScaled,
+    atTranslated,
+    atBranch,
+    atCount
+};
+
+// A board with kEveryKind read onto it: A is at (0, 0), B at (2, 0) and C at (0, 2), and the other
+// objects are built on these three.
+struct TEveryKindBoard {
+    TGeoBoard Board;
+    TPoint* A;
+    TPoint* B;
+    TPoint* C;
+
+    TEveryKindBoard() {
+        ReadDrawing(Board, kEveryKind);
+        A = At<TPoint>(atA);
+        B = At<TPoint>(atB);
+        C = At<TPoint>(atC);
+    }
+    template <class T> T* At(std::size_t index) const { return ObjectAt<T>(Board, index); }
+};
+
 TEST(DrawingFile, EveryKindSavesBackByteForByte) {
     TTempFile file;
     WriteFileBytes(file.Path, Joined(kEveryKind));
@@ -92,47 +151,188 @@
     EXPECT_EQ(ReadFileBytes(file.Path), original);
 }
 
+TEST(DrawingFile, EveryLineMakesItsKindWithFlagsAndTexts) {
+    struct Row {
+        TGeoKind Kind;
+        int Flags;
+        std::string Name;
+        std::string Caption;
+    };
+    // One row per object, in the order of TEveryKindAt.
+    const std::vector<Row> rows = {
+        {TGeoKind::Point, 1, "A", ""},
+        {TGeoKind::Point, 1, "B", ""},
+        {TGeoKind::Point, 3, "C", "c.wav"},
+        {TGeoKind::Line, 1, "a", ""},
+        {TGeoKind::Luch, 1, "", ""},
+        {TGeoKind::Segment, 0, "s", ""},
+        {TGeoKind::Vector, 1, "v", "step one.wav"},
+        {TGeoKind::Circle, 1, "", ""},
+        {TGeoKind::Krug, 5, "", ""},
+        {TGeoKind::Circle1, 1, "r", ""},
+        {TGeoKind::Arc, 1, "", ""},
+        {TGeoKind::Polygon, 5, "P", ""},
+        {TGeoKind::Distance, 1, "", ""},
+        {TGeoKind::Angle, 1, Win1251("а"), ""},
+        {TGeoKind::Piece, 1, "", ""},
+        {TGeoKind::Point, 1, "X", ""},
+        {TGeoKind::Point, 1, "", ""},
+        {TGeoKind::Point, 0, "", ""},
+        {TGeoKind::Point, 1, "", ""},
+        {TGeoKind::Point, 1, "", ""},
+        {TGeoKind::Point, 1, "", ""},
+        {TGeoKind::Point, 1, "", ""},
+    };
+    const TEveryKindBoard t;
+    ASSERT_EQ(rows.size(), atCount);
+    ASSERT_EQ(t.Board.Objects.size(), atCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGeo& object = *t.Board.Objects[i];
+        EXPECT_EQ(object.Kind(), rows[i].Kind);
+        EXPECT_EQ(int(object.Flags), rows[i].Flags);
+        EXPECT_EQ(object.Name, rows[i].Name);
+        EXPECT_EQ(object.Caption, rows[i].Caption);
+        EXPECT_EQ(t.Board.IndexOf(&object), int(i));
+        // The header is line 0 of the list, so object i comes from line i + 1.
+        EXPECT_EQ(object.WriteLine(), kEveryKind[i + 1]);
+    }
+}
+
 TEST(DrawingFile, LinesReadIntoTheirFields) {
     TGeoBoard board;
     ReadDrawing(board, kEveryKind);
     EXPECT_EQ(board.Scale(), 40);
+    EXPECT_EQ(board.CenterX(), 0.5);
     EXPECT_EQ(board.CenterY(), -1.25);
     EXPECT_TRUE(board.ShowGrid);
     EXPECT_FALSE(board.ShowAxes);
     // The header has five fields, scale, centre x, centre y, grid and axes, so the tolerance is
     // not read from the file; 0.25 is its value at scale 40.
     EXPECT_EQ(board.PickTolerance, 0.25);
-    auto& o = board.Objects;
-    // These static casts are unchecked, so an index must match the kind at that position. Counting
-    // starts after the header: o[0] to o[2] are A, B and C, o[3] is the line and o[6] the vector.
-    auto* c = static_cast<TPoint*>(o[2].get());
-    EXPECT_EQ(c->Flags, 3);
-    EXPECT_EQ(c->Caption, "c.wav");
-    auto* v = static_cast<TVector*>(o[6].get());
-    EXPECT_EQ(v->Name, "v");
-    EXPECT_EQ(v->Caption, "step one.wav");
-    EXPECT_EQ(static_cast<TFigure*>(o[5].get())->Color, 16711680u);
-    // Exact comparison is intended: the fifteen digits in the file must parse to the same double
-    // as the literal here.
-    EXPECT_EQ(static_cast<TCircle1*>(o[9].get())->RadiusValue, 0.333333333333333);
-    EXPECT_EQ(static_cast<TPolygon*>(o[11].get())->Vertices.size(), 3u);
-    auto* x = static_cast<TPoint*>(o[15].get());
-    // The third and fourth numbers of a point line name the figures it lies on: "1 1 4 6" refers
-    // to the TLuch at index 4 and the vector at index 6.
-    EXPECT_EQ(x->OnFigure, o[4].get());
-    EXPECT_EQ(x->OnFigure2, o[6].get());
-    auto* rotated = static_cast<TPoint*>(o[17].get());
-    // In "2 2 -1 -1 0 1 1 0 90 13 0 " the values after the fifth are source 1, transformation kind
-    // 1, centre 0, number 90, measure 13 and flags 0.
-    EXPECT_EQ(rotated->Transform.Kind, tkRotation);
-    EXPECT_EQ(rotated->Transform.Measure, o[13].get());
-    EXPECT_EQ(rotated->Source, o[1].get());
-    EXPECT_EQ(static_cast<TPoint*>(o[20].get())->Transform.Object, o[6].get());
+    // What the objects hold is checked kind by kind in the tests that follow.
+    EXPECT_EQ(board.Objects.size(), atCount);
     ASSERT_EQ(board.Formulas.size(), 1u);
     EXPECT_EQ(board.Formulas[0]->FormulaText(), "[drob[1][6]]");
     // The text is held with one space on either side, although the line in the file has none at
     // its end.
     EXPECT_EQ(board.DisabledText, " 253 252 ");
+}
+
+TEST(DrawingFile, PointLinesGivePositionFiguresAndBranch) {
+    const TEveryKindBoard t;
+    EXPECT_TRUE(t.A->IsFree());
+    EXPECT_EQ(t.B->X, 2);
+    EXPECT_EQ(t.B->Y, 0);
+    EXPECT_EQ(t.C->X, 0);
+    EXPECT_EQ(t.C->Y, 2);
+    // The third and fourth numbers of a point line name the figures it lies on: "1 1 4 6" refers
+    // to the TLuch at index 4 and the vector at index 6.
+    const auto* cross = t.At<TPoint>(atCross);
+    EXPECT_EQ(cross->X, 1);
+    EXPECT_EQ(cross->Y, 1);
+    EXPECT_EQ(cross->OnFigure, t.At<TLuch>(atLuch));
+    EXPECT_EQ(cross->OnFigure2, t.At<TVector>(atVector));
+    EXPECT_EQ(cross->Source, nullptr);
+    const auto* bound = t.At<TPoint>(atOnKrug);
+    EXPECT_EQ(bound->X, -1);
+    EXPECT_EQ(bound->Y, 1.5);
+    EXPECT_EQ(bound->OnFigure, t.At<TKrug>(atKrug));
+    EXPECT_EQ(bound->OnFigure2, nullptr);
+    const auto* branch = t.At<TPoint>(atBranch);
+    EXPECT_DOUBLE_EQ(branch->X, 1E-5);
+    EXPECT_DOUBLE_EQ(branch->Y, 2.5E20);
+    EXPECT_EQ(branch->Branch, 2);
+}
+
+TEST(DrawingFile, TransformedPointLinesGiveSourceAndTransformation) {
+    const TEveryKindBoard t;
+    // In "2 2 -1 -1 0 1 1 0 90 13 0 " the values after the fifth are source 1, transformation kind
+    // 1, centre 0, number 90, measure 13 and flags 0.
+    const auto* rotated = t.At<TPoint>(atRotated);
+    EXPECT_EQ(rotated->Source, t.B);
+    EXPECT_EQ(rotated->Transform.Kind, tkRotation);
+    EXPECT_EQ(rotated->Transform.Object, t.A);
+    EXPECT_EQ(rotated->Transform.Param, 90);
+    EXPECT_EQ(rotated->Transform.Measure, t.At<TAngle>(atAngle));
+    const auto* reflected = t.At<TPoint>(atReflected);
+    EXPECT_EQ(reflected->Source, t.C);
+    EXPECT_EQ(reflected->Transform.Kind, tkReflection);
+    EXPECT_EQ(reflected->Transform.Object, t.At<TLuch>(atLuch));
+    const auto* scaled = t.At<TPoint>(atScaled);
+    EXPECT_EQ(scaled->Source, t.B);
+    EXPECT_EQ(scaled->Transform.Kind, tkHomothety);
+    EXPECT_EQ(scaled->Transform.Object, t.A);
+    EXPECT_EQ(scaled->Transform.Param, 0.5);
+    const auto* translated = t.At<TPoint>(atTranslated);
+    EXPECT_EQ(translated->Source, t.B);
+    EXPECT_EQ(translated->Transform.Kind, tkTranslation);
+    EXPECT_EQ(translated->Transform.Object, t.At<TVector>(atVector));
+}
+
+TEST(DrawingFile, StraightFigureLinesGiveEndsAndColour) {
+    const TEveryKindBoard t;
+    const auto* line = t.At<TLine>(atLine);
+    EXPECT_EQ(line->P1, t.A);
+    EXPECT_EQ(line->P2, t.B);
+    EXPECT_EQ(line->Color, clr::Black);
+    const auto* luch = t.At<TLuch>(atLuch);
+    EXPECT_EQ(luch->P1, t.A);
+    EXPECT_EQ(luch->P2, t.C);
+    EXPECT_EQ(luch->Color, 255u);
+    const auto* segment = t.At<TSegment>(atSegment);
+    EXPECT_EQ(segment->P1, t.B);
+    EXPECT_EQ(segment->P2, t.C);
+    EXPECT_EQ(segment->Color, 16711680u);
+    const auto* vector = t.At<TVector>(atVector);
+    EXPECT_EQ(vector->P1, t.A);
+    EXPECT_EQ(vector->P2, t.B);
+}
+
+TEST(DrawingFile, CircleLinesGivePointsAndRadius) {
+    const TEveryKindBoard t;
+    const auto* circle = t.At<TCircle>(atCircle);
+    EXPECT_EQ(circle->Center, t.A);
+    EXPECT_EQ(circle->RimPoint, t.B);
+    const auto* disc = t.At<TKrug>(atKrug);
+    EXPECT_EQ(disc->Center, t.A);
+    EXPECT_EQ(disc->RimPoint, t.B);
+    EXPECT_EQ(disc->Color, 16767148u);
+    EXPECT_DOUBLE_EQ(disc->Radius(), 2);
+    const auto* byRadius = t.At<TCircle1>(atCircle1);
+    EXPECT_EQ(byRadius->Center, t.C);
+    EXPECT_EQ(byRadius->RimPoint, nullptr);
+    // Exact comparison is intended: the fifteen digits in the file must parse to the same double
+    // as the literal here.
+    EXPECT_EQ(byRadius->RadiusValue, 0.333333333333333);
+    const auto* arc = t.At<TArc>(atArc);
+    EXPECT_EQ(arc->Center, t.A);
+    EXPECT_EQ(arc->RimPoint, t.B);
+    EXPECT_EQ(arc->EndPoint, t.C);
+    // Counterclockwise from B to C is the quarter in the first quadrant; with the ends exchanged it
+    // would be the other three.
+    EXPECT_TRUE(arc->OnArc(1, 1));
+    EXPECT_FALSE(arc->OnArc(-1, -1));
+}
+
+TEST(DrawingFile, PolygonPieceAndMeasureLinesGiveTheirParts) {
+    const TEveryKindBoard t;
+    const auto* polygon = t.At<TPolygon>(atPolygon);
+    EXPECT_EQ(polygon->Vertices, (std::vector<TPoint*>{t.A, t.B, t.C}));
+    EXPECT_EQ(polygon->Color, 16767148u);
+    const auto* piece = t.At<TPiece>(atPiece);
+    EXPECT_EQ(piece->Code, "101");
+    EXPECT_EQ(piece->Color, clr::Black);
+    const auto* distance = t.At<TDistance>(atDistance);
+    EXPECT_EQ(distance->P1, t.A);
+    EXPECT_EQ(distance->P2, t.B);
+    EXPECT_DOUBLE_EQ(distance->Value(), 2);
+    // The vertex stands between the two sides in the line, and the turn from B to C is positive.
+    const auto* angle = t.At<TAngle>(atAngle);
+    EXPECT_EQ(angle->Side1, t.B);
+    EXPECT_EQ(angle->Vertex, t.A);
+    EXPECT_EQ(angle->Side2, t.C);
+    EXPECT_NEAR(angle->Value(), 90, 1e-9);
 }
 
 TEST(DrawingFile, DocumentedLines) {
@@ -143,7 +343,7 @@
     // Two points, a circle and a line remain: the unknown kind and the empty line are passed over
     // without an error.
     ASSERT_EQ(board.Objects.size(), 4u);
-    auto* a = static_cast<TPoint*>(board.Objects[0].get());
+    auto* a = ObjectAt<TPoint>(board, 0);
     EXPECT_TRUE(a->IsFree());
     EXPECT_EQ(a->Flags, 1);
     EXPECT_EQ(a->Name, "A");
@@ -189,7 +389,12 @@
     // steps. This runs before Redo(), which changes the board.
     EXPECT_EQ(WriteDrawing(board), lines);
     board.Redo();
-    EXPECT_EQ(board.Objects.size(), 5u);
+    ASSERT_EQ(board.Objects.size(), 5u);
+    EXPECT_EQ(board.RedoStack.size(), 1u);
+    // The step that comes back is the next one of the file, the segment from B to C.
+    const auto* next = ObjectAt<TSegment>(board, 4);
+    EXPECT_EQ(next->P1, ObjectAt<TPoint>(board, 1));
+    EXPECT_EQ(next->P2, ObjectAt<TPoint>(board, 2));
 }
 
 TEST(DrawingFile, ABuiltBoardReadsBackTheSame) {
@@ -208,6 +413,13 @@
     TGeoBoard again;
     ReadDrawing(again, saved);
     EXPECT_EQ(WriteDrawing(again), saved);
+    EXPECT_EQ(again.StepNumber, 4);
+    // The segment comes right after its two end points.
+    const auto* segment = ObjectAt<TSegment>(again, 2);
+    EXPECT_DOUBLE_EQ(segment->P1->X, 0.1);
+    EXPECT_DOUBLE_EQ(segment->P1->Y, 0.2);
+    EXPECT_DOUBLE_EQ(segment->P2->X, 3.7);
+    EXPECT_DOUBLE_EQ(segment->P2->Y, -1.9);
 }
 
 TEST(DrawingFile, BadInputNamesTheLineAndKeepsWhatWasRead) {
